In the running-check tests, Start can return while the new process still carries another program's name, and a process that fails its start check is never stopped. Start should return successfully only once the copy runs under its name, so failures point at the right cause.

Start treats waitForStarted() as proof that the copy is running, but that call only says that the launched program has started. When the copy runs as another user, the launched program is setpriv, which first runs under its own name and then becomes the copy. The helper therefore hands back a process that CheckIsRunning may not yet match. otherUsersCount makes up for this by retrying CheckIsRunning(anyCopy) for up to 3000 ms, so a launch problem and a real fault in the check end in the same failed line. Separately, p joins running only after QVERIFY(p->waitForStarted()) passes. If that check fails, the helper returns early and StopAll, which works from running, never handles the process.

I want the wait to live in Start, because Start is what promises a running copy. Retrying in each test would keep mixing the setup with the behaviour under test. Start can read /proc/<pid>/comm until it holds the expected name, which is independent of CheckIsRunning. Using CheckIsRunning for the wait would be circular, and it could also be satisfied by a different process with the same name. With the wait in place, otherUsersCount can ask CheckIsRunning(anyCopy) once, which is stricter than a retry.

Take Start("orvoK500Tool", true). At present it can return while the command name is still "setpriv", and the test then polls. With the wait, it returns normally only when comm reads "orvoK500Tool". If setpriv cannot switch user, today's failure is the CheckIsRunning line after 3000 ms. Afterwards the comparison in Start fails first and reports the name it found, or an empty one if the process is gone.

The process table keeps only 15 characters of a name, so the expected value has to be cut the same way: "orvoK500ServiceTwo" must be awaited as "orvoK500Service", or Start would time out on a healthy process. The trailing newline in comm has to be trimmed as well. Adding p to running before the first check is safe, since killing a QProcess that never started does nothing. A failed check inside Start leaves only the helper, so the calling test still goes on to its own checks, but the first recorded failure names the launch.

@@ -66,8 +66,18 @@
         } else {
             p->start(path, {"60"});
         }
+        running << p;
         QVERIFY(p->waitForStarted());
-        running << p;
+        // Started is not enough: setpriv first runs under its own name, then becomes the
+        // copy. Wait for the name in the process table, which keeps its first 15 letters.
+        const QString commPath = QString("/proc/%1/comm").arg(p->processId());
+        const auto commandName = [&commPath]() -> QByteArray {
+            QFile comm(commPath);
+            if (!comm.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return comm.readAll().trimmed();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(commandName(), name.left(15).toLocal8Bit(), 3000);
     }
     void StopAll()
     {
@@ -169,8 +179,8 @@
         stRunningCheck anyCopy = ToolSelfCheck("orvoK500Tool");
         anyCopy.iThreshold = 0;
         Start("orvoK500Tool", true);
-        // setpriv first runs under its own name, then becomes the copy.
-        QTRY_VERIFY_WITH_TIMEOUT(CheckIsRunning(anyCopy), 3000);
+        // Start has seen the copy under its own name: the first look must find it.
+        QVERIFY(CheckIsRunning(anyCopy));
         QVERIFY(!CheckIsRunning(ToolSelfCheck("orvoK500Tool")));
         Start("orvoK500Tool");
         QVERIFY(CheckIsRunning(ToolSelfCheck("orvoK500Tool")));
